On Unix systems other than Linux, clearing the LVRT record is not dependable. `clearLvrtStatsData` trusts a memory hint that reports success there without promising zeros, so a new conversion can begin with samples of the previous capture still in the record. A cleared record must read as zeros on every platform we build for, at the same address as before. Where clearing has to write, stretches that already hold zeros should not be written again, and on Unix the memory should still be offered back to the system. Linux keeps its quick way of clearing.

The LVRT record is one large block that is obtained in the constructor, cleared through `clearLvrtStatsData` and released in the destructor. On Unix it is an anonymous private mapping, and elsewhere it comes from `calloc`. The clearing function has a short path under `Q_OS_UNIX`: it calls `madvise` with `MADV_DONTNEED` on the whole record and returns as soon as that call gives 0. The `memset` at the end is reached only when `madvise` fails, or when the build is not for Unix at all.

That early return rests on the comment beside it, which says that dropped pages of a private anonymous mapping read back as zeros. Linux documents this behaviour. On other Unix systems the same constant is only advice about expected use. The call may succeed and leave the old contents in place, and macOS and the BSD family are the obvious cases. The guard is `Q_OS_UNIX`, so those systems take the short path too, and a return value of 0 is treated as proof of something they never promised.

The consequence is wrong data, not just wasted memory. `ConvertJobConCurrent` calls `clearLvrtStatsData` and gathers a capture's samples into this record. If a long capture is followed by a short one, the tail of the long one can survive past the point where the short one stops writing. Whether a particular statistic then picks up those stale values depends on how the converter bounds its loops, which still has to be checked. I do not want correctness to depend on that, because the function's one task is to hand over an empty record.

A concrete case shows the difference. Suppose a sample in the record holds 230.0 when the record is cleared on a non-Linux Unix. Under the present lines `madvise` returns 0, the function returns, and the sample may still read 230.0. Under the new lines `dropPages` returns false on that system, the block containing the sample is found not to be all zeros, `memset` writes it, and the sample reads 0.0. On Linux the same sample reads 0.0 before and after the change, because the `MADV_DONTNEED` path stays there.

The smallest repair would narrow the guard to Linux and let every other system fall through to the single `memset`. That gives correct contents, but it writes every page of the record, and nothing hands those pages back. An idle program would then hold the full record after its first clear, although the mapping was chosen so that memory is taken only for pages that are written. I therefore want the writing path to return memory as well.

Another option is to map fresh pages over the old ones with `MAP_FIXED`. This keeps the address and gives zeros on any Unix. Its failure case is the problem: a failed call may already have removed part of the old mapping, so a `memset` afterwards could fault, and pointers already handed out by `getLvrtStatsData` would point at nothing. Unmapping and allocating again is worse, since the address could change even on success.

What I prefer is to write zeros first and then offer the pages back with `MADV_FREE`. With that advice the system may take the pages now, later or not at all, and until they are written again they show either their last contents or zeros. Because the last contents are already zeros, every outcome reads the same. A refusal is harmless too, so `giveBackPages` ignores the return value. Where the constant is not defined, the function does nothing and the record is still correctly cleared.

Doing this for the whole record in one step would briefly make every page resident before any could go back. I therefore work in blocks of `ClearBlockSize`, which is 0x100000 bytes, and give each block back before touching the next. The size has to be a multiple of the page size, because `madvise` takes only addresses on a page boundary. One mebibyte is a multiple of the 4, 16 and 64 KiB pages in common use, so I do not need to query the page size at run time.

Before writing a block I check whether it already holds only zeros. On Linux, reading an untouched page of such a mapping needs no page of its own, whereas writing zeros to it does. This matters when `MADV_DONTNEED` fails and the fallback runs. `isAllZero` tests the first byte and then compares the block with itself shifted by one byte, so every byte must equal its neighbour and therefore zero. The block is offered back whether or not it was written, since on some systems the read alone may have brought pages in.

The block arithmetic needs care at the end of the record, whose size is unlikely to be a whole number of blocks. If the record were 2.5 MiB, the loop would visit offsets 0, 0x100000 and 0x200000, and `std::min` would limit the last block to 0x80000 bytes. No block is ever empty, because the loop stops once the offset reaches the size. A last block of one byte also works: the comparison length becomes 0 and the first-byte test decides alone.

The three functions each carry their own `#ifdef Q_OS_UNIX` today, and a fourth operation would scatter the platform split further. I group the system calls into one Unix set and one `calloc` set with the same four signatures, and keep the clearing loop free of platform conditions. The helpers take a pointer and a size, so the constructor casts the result once and the destructor and `clearLvrtStatsData` pass `LvrtRecordSize`. Keeping allocation beside release also makes it easy to see that a mapped block goes to `munmap` and a `calloc` block to `free`.

Systems outside Unix gain less. `dropPages` always returns false there and `giveBackPages` is empty, because `calloc` memory cannot be returned in part while its address is kept. They get the same zeros as today, written only to blocks that need them. Allocation failure still raises `std::bad_alloc` in both sets, and the `MAP_FAILED` comparison stays, since a null test would miss a failed mapping.

On Linux the successful path is unchanged: one `madvise` call over the whole record and a return. When that call fails, the same warning is logged once and the block loop runs in place of the single `memset`. The private helpers change their names, but `clearLvrtStatsData` and `getLvrtStatsData` keep their signatures, so the converter and the LVRT session test that call the former need no adjustment.

A test should take the pointer from `getLvrtStatsData`, write non-zero bytes at the start, at both sides of a 0x100000 boundary if the record is that large, and at the last byte, and then clear. It should find the same pointer and only zeros, and a second clear straight afterwards should give the same result. On Linux this exercises only the `MADV_DONTNEED` path, so the block loop needs the same test run on another system. I would not assert on resident memory, because `MADV_FREE` leaves the moment of release to the system.

@@ -3,7 +3,8 @@
  * starts and ends a file on this computer, depending on the save position and the LVRT mode. The
  * constructor builds the writer and the converter and joins them to the slots here. The converter
  * works on its own thread, so its progress, end and errors come back as queued calls that move the
- * state to Converting and then Reset. The LVRT record is allocated once and cleared in place.
+ * state to Converting and then Reset. The LVRT record is allocated once and cleared in place; on
+ * Unix the memory of a cleared record is offered back to the system.
  * Helpers measure free disk space and find the highest file number in use.
  */
 #include "GcfgStoreSetting.h"
@@ -56,51 +57,116 @@
 }
 constexpr std::size_t LvrtRecordSize = sizeof(LVRT_STATS_DATA_STRUCT);
 
-// An anonymous mapping reads as zeros and takes memory only for the pages
-// written; elsewhere calloc gives the same on the systems that map large blocks.
-LVRT_STATS_DATA_STRUCT *allocateLvrtRecord()
-{
+// The step in which memory is cleared by writing. It is a multiple of the page sizes in common
+// use, because madvise takes only addresses on a page boundary.
+constexpr std::size_t ClearBlockSize = 0x100000;
+
+// The system's part of the LVRT record's memory, once for Unix and once for the rest:
+// allocatePages gives zero-filled memory or throws, releasePages takes it back, dropPages empties
+// it at once where the system promises zeros for that, and giveBackPages offers the system the
+// memory of a stretch that holds only zeros.
 #ifdef Q_OS_UNIX
-    void *block = mmap(nullptr, LvrtRecordSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+// An anonymous mapping reads as zeros and takes memory only for the pages written.
+void *allocatePages(std::size_t size)
+{
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure with MAP_FAILED, not with a null pointer, so a null test would miss it.
-    if (block == MAP_FAILED)
+    if (memory == MAP_FAILED)
         throw std::bad_alloc();
+    return memory;
+}
+
+// The size must be the one given to allocatePages.
+void releasePages(void *memory, std::size_t size)
+{
+    munmap(memory, size);
+}
+
+// Only Linux promises that dropped pages of a private anonymous mapping read back as zeros. On
+// other systems MADV_DONTNEED may report success and leave the old contents in place.
+bool dropPages(void *memory, std::size_t size)
+{
+#ifdef Q_OS_LINUX
+    if (madvise(memory, size, MADV_DONTNEED) == 0)
+        return true;
+    qWarning() << "madvise failed, the LVRT record is cleared by writing";
 #else
-    void *block = std::calloc(1, LvrtRecordSize);
-    if (!block)
+    Q_UNUSED(memory)
+    Q_UNUSED(size)
+#endif
+    return false;
+}
+
+// After MADV_FREE a page shows its last contents or zeros until it is written again. Both are
+// zeros here, so neither the moment of the release nor a refusal matters.
+void giveBackPages(void *memory, std::size_t size)
+{
+#ifdef MADV_FREE
+    madvise(memory, size, MADV_FREE);
+#else
+    Q_UNUSED(memory)
+    Q_UNUSED(size)
+#endif
+}
+
+#else
+
+// Systems that map large blocks take memory only for the pages written here as well.
+void *allocatePages(std::size_t size)
+{
+    void *memory = std::calloc(1, size);
+    if (!memory)
         throw std::bad_alloc();
-#endif
-    return static_cast<LVRT_STATS_DATA_STRUCT *>(block);
-}
-
-// Must mirror allocateLvrtRecord: a mapped block goes back through munmap with the same size, a
-// calloc block through free.
-void releaseLvrtRecord(LVRT_STATS_DATA_STRUCT *record)
-{
-#ifdef Q_OS_UNIX
-    munmap(record, LvrtRecordSize);
-#else
-    std::free(record);
-#endif
+    return memory;
+}
+
+void releasePages(void *memory, std::size_t)
+{
+    std::free(memory);
+}
+
+// A calloc block cannot be emptied or returned in part while its address is kept.
+bool dropPages(void *, std::size_t)
+{
+    return false;
+}
+
+void giveBackPages(void *, std::size_t)
+{
+}
+
+#endif // Q_OS_UNIX
+
+// The size must be at least 1. When the first byte is 0 and every byte equals the one after it,
+// all of them are 0.
+bool isAllZero(const char *block, std::size_t size)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
 }
 
 // Clears in place, so the address stays the same and pointers handed out by getLvrtStatsData
 // remain valid.
-void zeroLvrtRecord(LVRT_STATS_DATA_STRUCT *record)
-{
-#ifdef Q_OS_UNIX
-    // Dropped pages of a private anonymous mapping read back as zeros.
-    if (madvise(record, LvrtRecordSize, MADV_DONTNEED) == 0)
-        return;
-    qWarning() << "madvise failed, the LVRT record is cleared by writing";
-#endif
-    std::memset(static_cast<void *>(record), 0, LvrtRecordSize);
+void clearPages(void *memory, std::size_t size)
+{
+    if (dropPages(memory, size))
+        return;
+    char *const bytes = static_cast<char *>(memory);
+    // Each block goes back before the next is touched, so the whole record need not be resident.
+    for (std::size_t offset = 0; offset < size; offset += ClearBlockSize) {
+        char *const block = bytes + offset;
+        const std::size_t blockSize = std::min(ClearBlockSize, size - offset);
+        // Writing zeros over zeros would only take memory for pages that were never filled.
+        if (!isAllZero(block, blockSize))
+            std::memset(block, 0, blockSize);
+        giveBackPages(block, blockSize);
+    }
 }
 } // namespace
 
 GcfgStoreSetting::GcfgStoreSetting(QObject *parent)
     : IModule(parent)
-    , m_lvrtStats(allocateLvrtRecord())
+    , m_lvrtStats(static_cast<LVRT_STATS_DATA_STRUCT *>(allocatePages(LvrtRecordSize)))
 {
     m_writer = new StoreJobConCurrent(this);
     // Created without a parent because Qt refuses to move an object that has one to another
@@ -173,12 +239,12 @@
     // memory goes away.
     m_convertThread->quit();
     m_convertThread->wait();
-    releaseLvrtRecord(m_lvrtStats);
+    releasePages(m_lvrtStats, LvrtRecordSize);
 }
 
 void GcfgStoreSetting::clearLvrtStatsData()
 {
-    zeroLvrtRecord(m_lvrtStats);
+    clearPages(m_lvrtStats, LvrtRecordSize);
 }
 
 GcfgStoreSetting *GcfgStoreSetting::instance()
